While an onset waits for its confirmation, or an offset waits to be settled, the endpointer machine decides no frames. With labels that hover between the limits this can last indefinitely. Earlier speech can then look as if it were still going on, and an onset confirmed late reports a start far in the past. The machine should keep deciding frames during both waits: background that the pending onset's window and margin no longer reach, and speech that a pending offset cannot take back. Unbroken speech must keep its reported start, and offsets their reported end.

The machine has two states in which it can sit without making progress. In `kOnset`, a window sum that reaches `confirm_dur` confirms speech and a sum at or below `detect_dur` goes back to `kNoSpeech`. A sum strictly between the two does nothing at all. In `kOffset`, a sum at or below `offset_limit` ends the speech and a sum of at least `maintain_dur` resumes it, and again anything in between falls through without a call to `Extend`. In both cases `last_decided` stands still while `frame_index` keeps rising.

The onset wait is the more harmful one. The current run is described by `event_label` and `event_frame`, so if the last decided label was speech, a client keeps reading speech for as long as the new onset hovers. When the onset is finally confirmed, the background is extended only to `onset_frame - margin - 1`, using an `onset_frame` that may be very old, and everything after that becomes speech.

As an example, take a margin of 20, an onset window of 15, a detect limit of 9 and a confirm limit of 12. From frame 30 the labels repeat two speech frames and one background frame, and the onset is pending with `onset_frame` at 34 and `last_decided` at 13. The sum stays at 10, which neither confirms nor cancels. If unbroken speech begins at frame 300, the sum reaches 12 at frame 305. Today the background is still decided only up to 13, so the speech run starts at frame 14, almost 300 frames before the labels that confirmed it.

The natural limit for a pending onset is its own window, because labels that have left the window cannot help to confirm it. I therefore let `onset_frame` follow the oldest frame in the window, `frame_index - onset_win + 1`, whenever that is later, and decide background up to a margin before it. In the example, frame 304 is the last waiting step: the onset moves to 290 and background is decided up to 269. The confirmation at 305 then starts the speech run at 270. Cancelling the onset after some timeout would also end the stall, but it would need a new setting and could throw away a weak onset that is about to be confirmed.

Unbroken speech must not lose its start to this. A stretch that can be confirmed at all needs at most `onset_win` labels, so its first label is still in the window when the sum reaches `confirm_dur`, and the moving limit never passes it. I move the onset only on steps that leave it pending, so an onset confirmed on its first step in `kOnset` is handled exactly as before. Near the start of the input the background target is negative, and `Extend` ignores it because it only moves forward.

For the offset wait, the frames in question are already settled. If the offset came at the current step, speech would be decided up to `f - 1`, where `f` is `frame_index - offset_dur`, not below 0, plus the margin, capped at `frame_index`. A later offset gives an `f` at least as large, and resumed speech also labels these frames as speech. So the waiting step can decide up to that same bound without changing any final label. With an offset duration of 12 and a margin of 20, a machine waiting at frame 300 with `last_decided` at 200 stays at 200 today and moves to 299 with the new behaviour.

The bound before the cap is the expression the offset branch already computes, so I put it in one helper that both branches use. The calculation of `pending_margin` stays as it is. It is positive only when `f` lies ahead of the input, and in that case the waiting steps never decide past the previous frame, so the trailing margin comes out the same. What a client can notice is that `last_decided` advances sooner, that background may be reported during a pending onset, and that a late confirmation gives a later start.

A test should run the two-in-three pattern with a confirm limit of 12 and check `last_decided` while the onset is pending, then the start at frame 270 after the unbroken speech. A second test should hold the offset sum between its limits and check that `last_decided` follows one frame behind the input, with the speech run keeping its `event_frame`. A third should confirm that an unbroken stretch under the same confirm limit still starts exactly one margin early.

@@ -2,9 +2,11 @@
  * Turns one speech label per frame into a growing run of decided labels. A step stores the label
  * in a ring, spends margin left over from the last offset, picks the next state from sums over the
  * newest labels, and hands a frame and a label to Extend, which only moves forward. Background is
- * decided late, so that speech can still start a margin before its onset. CreateEndpointerMachine
- * sizes the ring from a config that is expected to have passed ValidEndpointerMachineConfig, and
- * resets the machine for its first step.
+ * decided late, so that speech can still start a margin before its onset. An onset or an offset that
+ * stays pending goes on deciding the frames that it can no longer change, so that labels hovering
+ * between the limits do not stall the run. CreateEndpointerMachine sizes the ring from a config that
+ * is expected to have passed ValidEndpointerMachineConfig, and resets the machine for its first
+ * step.
  */
 #include "speechfront/endpointer/endpointer_machine.h"
 
@@ -69,6 +71,20 @@
     m.event_frame = m.last_decided + 1;
   }
   m.last_decided = frame;
+}
+
+// The onset frame of an onset that this step leaves unconfirmed.
+int64_t PendingOnset(const EndpointerMachineState& m) {
+  // Labels that have left the onset window cannot confirm the onset any more, so it starts no
+  // earlier than the oldest frame of the window. An unbroken stretch of speech is confirmed while
+  // its first label is still in the window, and so keeps its start.
+  return std::max(m.onset_frame, m.frame_index - m.onset_win + 1);
+}
+
+// The first frame after the widened speech for an offset at this step; it may lie ahead of the
+// input.
+int64_t OffsetEnd(const EndpointerMachineState& m) {
+  return std::max<int64_t>(0, m.frame_index - m.offset_dur) + m.margin;
 }
 
 // The frame up to which speech is decided while speech lasts.
@@ -225,6 +241,11 @@
         Extend(m, std::min(SpeechEnd(m), m.frame_index), 1);
       } else if (s <= m.detect_dur) {
         m.state = kNoSpeech;
+      } else {
+        // Still pending. With a window of 15 and a margin of 20, frame 304 moves an older onset up
+        // to 290 and decides background up to 269.
+        m.onset_frame = PendingOnset(m);
+        Extend(m, m.onset_frame - m.margin - 1, 0);
       }
       break;
     }
@@ -240,7 +261,7 @@
         m.state = kNoSpeech;
         // At frame 180 this is 180 - 12 + 20 = 188, the first frame after the widened speech. It
         // lies ahead of the input, so 8 frames go to pending_margin.
-        int64_t f = std::max<int64_t>(0, m.frame_index - m.offset_dur) + m.margin;
+        int64_t f = OffsetEnd(m);
         if (f > m.frame_index) {
           m.pending_margin = f - m.frame_index;
           f = m.frame_index;
@@ -249,6 +270,10 @@
       } else if (s >= m.maintain_dur) {
         m.state = kSpeech;
         Extend(m, std::min(SpeechEnd(m), m.frame_index), 1);
+      } else {
+        // Still pending. A later offset ends no earlier than one at this step would, and resumed
+        // speech covers these frames too, so they are speech either way.
+        Extend(m, std::min(OffsetEnd(m), m.frame_index) - 1, 1);
       }
       break;
     }
